The response-rule tests sample the promises of the three headers thinly. Only statuses 302 and 304 are tried as redirects, and only 307 and 303 for keeping the method. Of the numbered device names, only 1 and 9 are refused. No non-empty name is judged with mayBeEmpty set. Content-Length has no case past 64 bits and none with a transfer coding other than chunked. Please extend the tests to cover these, plus a few more relative redirect forms, so that a change to either build's rules shows up as a named failing case. Keep the existing checks.

These tests pin rules that the headers state in prose: what makes a Content-Length usable, which statuses redirect, how a Location is resolved, and which file names a download may take. The prose is more precise than the samples. An implementation could handle each sampled value and still get a neighbouring one wrong, and nothing here would say so. The need is for more cases, not for different behaviour, so I expect the program to pass them as it stands.

The redirect statuses show the gap most clearly. Today the end of the RedirectSchemes test asks IsRedirectStatus about 302 and 304, and RedirectKeepsMethod about 307 and 303. The header comment names 307 and 308 as the statuses that keep the method and body. If 308 were missing from either function, the present lines would still pass. With a table, 308 has to be a redirect and has to keep its method, while 301 and 302 have to be redirects that do not.

I want those statuses in a test of their own, because they have nothing to do with URL schemes. The four values tried today stay in the table with the same expectations, so no check is lost. I add 200, 404 and 500 as plain non-redirects. I leave out 300 and 305, because the header comment does not settle whether they count and I would only be guessing at the answer.

RedirectKeepsMethod only has a documented meaning for a request that is going to be redirected. For 200 or 304 its result is unspecified, so the table loop asks it only when the row says the status is a redirect. Asserting false for the other rows would probably pass, but it would turn an accident of the implementation into a requirement.

For lengths, the largest rejected number today is 4294967296, one past the 32-bit limit. A parser that accumulates into 64 bits and compares at the end rejects that value correctly, yet it would wrap on a longer one. The value 18446744073709551617 is two to the 64th plus one, so an unchecked 64-bit accumulator would end at 1 and report a known length of 1. The expected verdict is Invalid, since the header requires a number that fits 32 bits.

The other malformed numbers are 0x10, 12.0 and "1 2". The existing 12abc case already covers digits followed by letters, but these three catch different mistakes: automatic base detection, accepting a fraction, and stripping blanks inside the value instead of only around it. The "blanks around" case accepts surrounding blanks, so it is worth fixing that an inner blank is not forgiven.

Repeated lengths are tested as two equal headers or as one list, but never as both together, and never with more than two values. A comparison that looks only at the first two values would accept 10, 10, 20. I add that case, a header of 10 beside a list ending in 20, and a 10 beside letters, all Invalid. On the accepting side, 10 beside the list "10, 10" is Known with length 10, and so is a list written without a blank after the comma.

The only combination of a length with a coding today is 300 with chunked. The header says that a length together with a transfer coding is invalid and does not limit this to chunked, so 300 with gzip belongs there too. Zero with chunked is a second useful row, because code that tests the length for being non-zero, instead of testing whether the header is present, would let it through.

For ResolveRedirect I add forms whose result follows directly from the documented rules: an absolute path against an address with no path, a relative name against a path that ends in a slash, a relative name with its own query, a scheme-relative address starting from http, and an absolute path under https with a port. For example, "c" against http://h/a/b/ must give http://h/a/b/c, while the existing case against /a/b?q=1 gives /a/c. I stay away from dot segments and fragments, because the header does not say whether they are normalised.

Among the download names, the table refuses COM1, COM9, LPT1 and LPT9 in various spellings, while the header promises the whole range from 1 to 9. Writing all of those out by hand would be long and easy to get wrong, so a separate test builds the list from the four plain device names and the nine digits for each prefix. Each device is tried bare and with an extension, in upper and in lower case. For LPT5, which no present line asks about, that means LPT5, LPT5.txt, lpt5 and lpt5.txt are all refused. Lower-casing needs std::towlower, so the standard header cwctype comes in.

Refusing too much is also a mistake, so the same loop requires that a device name with an x appended, such as LPT5x, is accepted. The table gains COM and LPT without a digit, com10.txt, CONSOLE and a name with two dots as safe names. A leading and a trailing slash join the existing a/b as refused ones.

Finally, mayBeEmpty is passed as true only for the empty string today. The header says that the flag lets an empty name pass, and nothing more, so a version that returned true for everything once the flag is set would go unnoticed. The table loop now repeats each non-empty name with the flag set and expects the same answer: NUL stays refused and app.ini stays accepted. The empty row is skipped in that second check because its answer does change, and the existing assertion after the loop already covers it. Each new failure message carries the name or status concerned, so a broken rule can be read straight from the output.

@@ -1,6 +1,7 @@
 // The rules both builds apply to what a server answers: the announced length, where a
 // redirect may lead, and which file names a download may take from an address.
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,28 @@
         {"largest 32-bit", {"4294967295"}, {}, LengthVerdict::Known, 4294967295u},
         {"the same twice", {"10", "10"}, {}, LengthVerdict::Known, 10},
         {"the same as a list", {"10, 10"}, {}, LengthVerdict::Known, 10},
+        {"list without a blank", {"10,10"}, {}, LengthVerdict::Known, 10},
+        {"the same in a header and a list", {"10", "10, 10"}, {}, LengthVerdict::Known, 10},
         {"missing", {}, {}, LengthVerdict::Missing, 0},
         {"chunked without length", {}, {"chunked"}, LengthVerdict::Missing, 0},
         {"letters", {"abc"}, {}, LengthVerdict::Invalid, 0},
         {"digits then letters", {"12abc"}, {}, LengthVerdict::Invalid, 0},
+        {"hexadecimal", {"0x10"}, {}, LengthVerdict::Invalid, 0},
+        {"fraction", {"12.0"}, {}, LengthVerdict::Invalid, 0},
+        {"blank between digits", {"1 2"}, {}, LengthVerdict::Invalid, 0},
+        {"beyond 64 bits", {"18446744073709551617"}, {}, LengthVerdict::Invalid, 0},
         {"empty", {""}, {}, LengthVerdict::Invalid, 0},
         {"negative", {"-5"}, {}, LengthVerdict::Invalid, 0},
         {"plus sign", {"+5"}, {}, LengthVerdict::Invalid, 0},
         {"beyond 32 bits", {"4294967296"}, {}, LengthVerdict::Invalid, 0},
         {"two differing headers", {"10", "20"}, {}, LengthVerdict::Invalid, 0},
         {"differing list", {"10, 20"}, {}, LengthVerdict::Invalid, 0},
+        {"differing third header", {"10", "10", "20"}, {}, LengthVerdict::Invalid, 0},
+        {"header and differing list", {"10", "10, 20"}, {}, LengthVerdict::Invalid, 0},
+        {"number and letters", {"10", "abc"}, {}, LengthVerdict::Invalid, 0},
         {"length with chunked", {"300"}, {"chunked"}, LengthVerdict::Invalid, 0},
+        {"length with another coding", {"300"}, {"gzip"}, LengthVerdict::Invalid, 0},
+        {"zero with chunked", {"0"}, {"chunked"}, LengthVerdict::Invalid, 0},
     };
     for (const Case& c : cases) {
         std::uint32_t length = 0;
@@ -59,6 +71,11 @@
         {L"http://h:81/a/b?q=1", L"?r=2", L"http://h:81/a/b?r=2"},
         {L"https://h/a", L"//g/p", L"https://g/p"},
         {L"http://h", L"x", L"http://h/x"},
+        {L"http://h", L"/x", L"http://h/x"},
+        {L"http://h/a/b/", L"c", L"http://h/a/b/c"},
+        {L"http://h:81/a/b?q=1", L"c?r=2", L"http://h:81/a/c?r=2"},
+        {L"http://h:81/a/b?q=1", L"//g/p", L"http://g/p"},
+        {L"https://h:444/a/b", L"/x", L"https://h:444/x"},
         {L"http://h/a", L" /t ", L"http://h/t"},
         {L"http://h/a", L"file:///etc/hostname", L"file:///etc/hostname"},
     };
@@ -83,10 +100,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RedirectAllowed(c.from, c.to), c.allowed) << int(c.from) << " -> " << int(c.to);
-    EXPECT_TRUE(IsRedirectStatus(302));
-    EXPECT_FALSE(IsRedirectStatus(304));
-    EXPECT_TRUE(RedirectKeepsMethod(307));
-    EXPECT_FALSE(RedirectKeepsMethod(303));
+}
+
+TEST(ResponseRules, RedirectStatuses) {
+    struct Case {
+        std::uint32_t status;
+        bool redirect, keepsMethod;
+    } cases[] = {
+        {200, false, false}, {301, true, false}, {302, true, false},
+        {303, true, false},  {304, false, false}, {307, true, true},
+        {308, true, true},   {404, false, false}, {500, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRedirectStatus(c.status), c.redirect) << c.status;
+        // Whether the method is kept has a meaning only for a redirect.
+        if (c.redirect) {
+            EXPECT_EQ(RedirectKeepsMethod(c.status), c.keepsMethod) << c.status;
+        }
+    }
 }
 
 TEST(ResponseRules, DownloadNames) {
@@ -95,16 +126,42 @@
         bool safe;
     } cases[] = {
         {L"app.ini", true},     {L"setup.exe", true}, {L"COM0", true},   {L"LPT10", true},
+        {L"COM", true},         {L"LPT", true},       {L"com10.txt", true}, {L"CONSOLE", true},
+        {L"a.b.txt", true},     {L"/a", false},       {L"a/", false},
         {L"nullify.txt", true}, {L"CONFIG", true},    {L"a.nul", true},  {L"NUL", false},
         {L"nul", false},        {L"Nul.txt", false},  {L"CON", false},   {L"prn.log", false},
         {L"AUX", false},        {L"com1", false},     {L"COM9.bin", false}, {L"lpt1", false},
         {L"LPT9.x.y", false},   {L"NUL .txt", false}, {L".", false},     {L"..", false},
         {L"a/b", false},        {L"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSafeDownloadName(c.name, false), c.safe)
-            << std::string(c.name, c.name + wcslen(c.name));
+    for (const Case& c : cases) {
+        const std::string shown(c.name, c.name + wcslen(c.name));
+        EXPECT_EQ(IsSafeDownloadName(c.name, false), c.safe) << shown;
+        // mayBeEmpty concerns the empty name alone; the others get the same answer.
+        if (*c.name) {
+            EXPECT_EQ(IsSafeDownloadName(c.name, true), c.safe) << shown << ", may be empty";
+        }
+    }
     EXPECT_TRUE(IsSafeDownloadName(L"", true));
 }
 
+TEST(ResponseRules, DownloadDeviceNames) {
+    std::vector<std::wstring> devices = {L"NUL", L"CON", L"PRN", L"AUX"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        const std::string shown(device.begin(), device.end());
+        std::wstring lower;
+        for (wchar_t letter : device)
+            lower += static_cast<wchar_t>(std::towlower(letter));
+        EXPECT_FALSE(IsSafeDownloadName(device, false)) << shown;
+        EXPECT_FALSE(IsSafeDownloadName(device + L".txt", false)) << shown << ".txt";
+        EXPECT_FALSE(IsSafeDownloadName(lower, false)) << shown << " in lower case";
+        EXPECT_FALSE(IsSafeDownloadName(lower + L".txt", false)) << shown << ".txt in lower case";
+        EXPECT_TRUE(IsSafeDownloadName(device + L"x", false)) << shown << "x";
+    }
+}
+
 } // namespace
